The close benchmark reports one lump count of the records a model holds and the time per record. That lump mixes entity slots, drawing contexts, history entries, slot images and list membership changes, which probably do not cost the same to destroy. When the time per record differs between two argument sets, the output does not tell whether tear-down got slower or the mix of records changed. Please have each run also report how many records of each of these kinds the model held. The existing `held` and `per_held` figures must keep their names and meaning.

`Held` walks the model state and folds everything into a single `std::size_t`. It starts from `state.entities.size() + state.contexts.size()`, and then each history entry adds one for itself plus its `counts.slots` and `counts.memberships`. The sum goes out as a `double`, and the benchmark publishes it as `held` and uses it as the divisor behind `per_held`. The separate terms exist for a moment inside the function and are lost when it returns.

That matters because `per_held` is meant to stay flat when tear-down is linear, and the sum treats all records as equal. They are hardly equal in cost: a drawing context owns a set of id lists, while a membership change is a small item in a packed byte string. Two argument sets with a different ratio of pasted faces to operations therefore have different mixes, and `per_held` can move between them even if every kind is destroyed in linear time.

A small example shows the loss. Take a model with 100 entity slots, 3 contexts and two history entries, one with 10 slots and 20 memberships and the other with 5 slots and 4 memberships. The present code computes 103, then adds 31 and 10, and reports 144. Now take a model with 40 entity slots, 3 contexts and two entries with 30 slots and 40 memberships, and 15 slots and 14 memberships. That is 43 plus 71 plus 30, which is 144 again, so the two models look identical in the output.

With the counts kept apart, the first model reports 100 entities, 3 contexts, 2 entries, 15 slot images and 24 memberships. The second reports 40, 3, 2, 45 and 54. Both still report `held` as 144, so `per_held` divides by the same number as before. The reader can now see that the second model has far more of its records in the undo history.

I make `Held` return a small struct, `HeldRecords`, with one field per kind and a `Total` method that adds them. The alternative is to leave `Held` alone and add a second function that walks the history again for the breakdown. Then two pieces of code would have to agree on what counts as a record, and they could drift apart. Deriving the sum from the fields means that the breakdown always adds up to `held`.

Publishing moves into `ReportHeld`, which takes the benchmark state and the struct. It sets the five new counters as plain values and keeps the `kIsIterationInvariantRate | kInvert` flags on `per_held`. I do not give the new counters a rate of their own. Dividing the whole closing time by the number of contexts alone, for instance, would look like a cost per context while it also contains the cost of everything else.

`PackedChangeLog::Counts` also offers `created_slots` and `created_contexts`, and I leave both out. Created slots are those without a before image, so they are already part of `slots`, and listing them beside the others would make the columns add up to more than `held`. Created contexts do not enter today's sum, and adding them would change the meaning of `held`. `GetCounts` reads from the head of the packed bytes without unpacking, so the walk stays as cheap as it is now.

I count entries with an increment inside the existing loop instead of asking the container for its size, because the loop already visits each one. A history without entries needs no special case: the three history fields keep their initial zero, and the total is the entity slots plus the contexts, exactly as the present formula gives. The conversion to `double` now happens where the counters are set, so the fields stay integers until then.

In `BM_CloseModel` the variable `held` changes its type from `double` to `HeldRecords`. Its assignment inside the loop probably needs no change, since it takes whatever `Held` returns, but I have to check that it sits in the paused part. The struct holds only integers and is declared outside the loop, so it adds nothing to the timed `model.reset()`. The struct also relies on `std::size_t` in its own declaration, so I include `<cstddef>` directly. The opening comment describes what is reported, so it has to mention the counts as well.

This is a benchmark, so there is no natural unit test for it, but a run should confirm a few things. The entities, contexts, entries, slot images and memberships of a row should add up to its `held`, apart from rounding in the console format. For the same arguments `held` should equal the value from before, and the benchmark names must stay as they are so that earlier results remain comparable. Comparing rows with equal operations and different face counts should then show which kinds grow with the paste.

@@ -5,10 +5,13 @@
 // one operation pastes a grid of unit squares. Reports the time per record
 // held (entity slots, contexts, history entries with their slot images and
 // membership changes), which stays flat when tear-down is linear in what the
-// model holds.
+// model holds. Beside it the number of records of each kind is reported, as
+// the kinds need not cost the same: a time per record that differs between two
+// runs can be set against the mix of records each of them closed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -103,23 +106,49 @@
     return OrThrow(model::EntitySnapshot::Capture(source.GetEntities(), elements));
 }
 
-// What the model holds, counted in records: entity slots, drawing contexts,
-// and per history entry the entry itself, its slot images and its list
-// membership changes.
-double Held(const model::Model& model) {
+// What a model holds, counted in records of each kind.
+struct HeldRecords {
+    std::size_t entities = 0;     // entity slots
+    std::size_t contexts = 0;     // drawing contexts
+    std::size_t entries = 0;      // history entries
+    std::size_t slot_images = 0;  // of all history entries
+    std::size_t memberships = 0;  // list membership changes of all history entries
+
+    std::size_t Total() const { return entities + contexts + entries + slot_images + memberships; }
+};
+
+HeldRecords Held(const model::Model& model) {
     const model::detail::ModelState& state = *model.GetState();
-    std::size_t held = state.entities.size() + state.contexts.size();
+    HeldRecords held;
+    held.entities = state.entities.size();
+    held.contexts = state.contexts.size();
     for (const model::detail::HistoryEntry& entry : state.history->entries) {
         const model::detail::PackedChangeLog::Counts counts = entry.log.GetCounts();
-        held += 1 + counts.slots + counts.memberships;
+        ++held.entries;
+        held.slot_images += counts.slots;
+        held.memberships += counts.memberships;
     }
-    return static_cast<double>(held);
+    return held;
+}
+
+// Sets the counters: the records of each kind, their sum ("held") and the time
+// per record of that sum ("per_held").
+void ReportHeld(benchmark::State& state, const HeldRecords& held) {
+    state.counters["entities"] = static_cast<double>(held.entities);
+    state.counters["contexts"] = static_cast<double>(held.contexts);
+    state.counters["entries"] = static_cast<double>(held.entries);
+    state.counters["slot_images"] = static_cast<double>(held.slot_images);
+    state.counters["memberships"] = static_cast<double>(held.memberships);
+    const double total = static_cast<double>(held.Total());
+    state.counters["held"] = total;
+    state.counters["per_held"] =
+        benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // range(0): operations in the history; range(1): faces pasted.
 void BM_CloseModel(benchmark::State& state) {
     const model::EntitySnapshot grid = GridSnapshot(state.range(1));
-    double held = 0;
+    HeldRecords held;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<model::Model> model = OrThrow(model::ModelBuilder().Finish());
@@ -131,9 +160,7 @@
         state.ResumeTiming();
         model.reset();
     }
-    state.counters["held"] = held;
-    state.counters["per_held"] =
-        benchmark::Counter(held, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportHeld(state, held);
 }
 
 }  // namespace
